The exam list benchmark reports one mean time for the screen, one for the floor and the ratio between them. When that ratio goes over its aim of 2.0, nothing in the output says which part of the work is responsible: building the screen, loading the data, handling events, layout or teardown. The floor's two queries are likewise lumped together. I want the benchmark's output to break both sides down into these parts, with the mean and the slowest pass of each, listed in running order. The existing ratio, its aim and the completeness check must stay as they are.

The benchmark times two closures through `cift.olc`. One calls `sinavListesiYukle`, the other calls `sinavVeKagitOzeti`, and `cift.yaz` then writes the ratio under the name "oran" with an aim of 2.0. From the helper's header I know that it also writes one mean per side. So a whole screen load ends up as one number, and the floor as another.

That is enough to see a miss but not to act on it. `sinavListesiYukle` does several quite different things in sequence: it constructs, resizes and shows the screen, waits for `yuklendi`, runs `processEvents`, asks for the rectangle of the last row, and destroys the screen on return. The existing comment says openly that building, loading and teardown are all in the time. They have different causes and different remedies, and the single mean treats them as one.

Take a pass in which the list side needs 120 ms and the floor needs 40 ms. The present lines give a ratio of 3.0, which misses the aim. They give the same 3.0 whether 80 of those 120 ms went into constructing widgets or into waiting for the data. With a time per step, the first case shows 80 under the building step and the second shows 80 under the loading step, and I know where to look first.

The mean hides a second thing. The benchmark runs 6 iterations, and the first one probably pays for one-time work such as fonts and icons. Suppose a step takes 30 ms in the first pass and 12 ms in each of the other five. The total is 90 ms and the mean is 15 ms, a value that no pass ever had. If the longest pass, 30 ms, stands beside the mean, the outlier is obvious. For that reason I record both values for each step.

I considered writing a separate benchmark for each step. That does not fit well, because the steps depend on each other: there is no layout to time without a loaded list, and no teardown without a built screen. Each such benchmark would repeat the earlier steps and need paused timing around them. Its figures would also come from different passes than the ratio they are meant to explain. Taking time marks inside the pass that is already measured keeps the breakdown and the ratio on the same work.

I also considered passing the steps through `CiftSure`, but it measures exactly two closures against each other and belongs to a shared header. A small class in this file, `AdimSure`, is enough. `basla` sets a starting mark, and `bitti` closes the running step under a name and sets the mark for the next one. Because each step starts where the previous one ended, the steps cover practically the whole pass without a pair of calls around each piece.

Inside `bitti` I read the clock a second time after the bookkeeping. The first pass creates the entry for each step, which allocates memory, and that should not be charged to the step that follows. The bookkeeping still falls inside the total that `cift.olc` measures, but a few clock reads and additions per pass are negligible against work measured in milliseconds. The ratio therefore keeps its meaning.

Teardown needs care. The screen `e` is a local, so its destructor runs only when the function returns, after the last statement in which I could take a mark. I could hold the screen in a `std::optional` and reset it by hand, but then the screen would go before the task `y`, while today `y` is destroyed first. I would rather not change that order in a benchmark. Instead, the existing body becomes `ekraniDoldur`, and a short `sinavListesiYukle` calls it and closes the teardown step once it has returned. The final completeness comparison also falls into that step, and it costs next to nothing.

I keep `waitFor` and `processEvents` as two steps. The first covers the explicit `yuklendi` call, and the second covers whatever events are still pending, probably painting and posted work. One point matters when reading the figures: the base list controller starts `yuklendi` from its own `onReady` as well. If that runs synchronously while the screen is shown, part of a load appears under the building step. When exactly `onReady` fires still has to be checked, and the breakdown should make it easier to notice.

The floor gets two steps. The first covers preparing the exam query, stepping through it and finalizing it. The second covers building the placeholder list, binding the ids and running the grouped summary over the papers. This shows how the floor's own time divides between the two queries, so the loading step of the list can be compared with the reads it has to make. The SQL and the order of the calls do not change.

Counter names need some thought, because the library keeps user counters in a sorted map and would print the steps alphabetically. I put the step's position into the name, so the list side gives `liste_1_kur_ms`, `liste_2_yukle_ms` and so on up to `liste_5_yikim_ms`, and the floor gives `taban_1_sinavlar_ms` and `taban_2_kagitlar_ms`. The longest pass of each step has the same prefix and ends in `_enuzun_ms`. None of these names ends in `_hedef`, so the reporter's closing table of aims does not pick them up.

The steps deliberately carry no aim. The only agreed target is the ratio of 2.0, and inventing limits for each step would turn a diagnostic into a set of arbitrary pass or fail lines. The ratio is still written by the same `cift.yaz` call with the same arguments. An incomplete list still ends in `SkipWithError` with the same text, since `tam` is combined across passes exactly as before.

Both `AdimSure` objects are locals of the benchmark function, next to `cift`. If the function is entered again for a repetition, they start empty, just as `cift` does, so no figures leak from one run into the next. Every pass goes through the same steps in the same order, so each step's count equals the number of passes. The count is at least one for any entry that exists, and the division in `yaz` is therefore safe.

There is no unit test to write for a benchmark, but a run should confirm a few things. There should be five list steps and two floor steps, each with a mean and a longest pass, which makes 14 new counters. The means of the list steps should add up to slightly less than the list side's overall mean, and the same should hold for the floor. No step's longest pass should be below its mean, apart from rounding, and the only figure with an aim should still be the ratio.

@@ -1,7 +1,8 @@
 // The exam list screen: 500 exams (a fifth of them in 20 groups) of 200 papers each, loaded with their
 // paper counts and dates down to the last shown row, against prepared statements that read the
 // same exams, counts and smallest paper times, the two timed in turn in one benchmark. Aim: within
-// 2x of the floor.
+// 2x of the floor. Beside the ratio, each side's time is given step by step (the mean and the
+// longest pass of each step), so a missed aim shows which part of the work to look at.
 #include "arayuz/io/helper/uniq_id_helper.h"
 #include "arayuz/widget/animasyonlu_liste.h"
 #include "morvena/view/sinav/sinav_liste_ekran.h"
@@ -21,6 +22,12 @@
 #include <benchmark/benchmark.h>
 #include <qcoro/qcorotask.h>
 #include <sqlite3.h>
+
+#include <algorithm>
+#include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -83,30 +90,98 @@
     return o;
 }
 
+// The time of each step of one side, gathered over the passes. A step begins where the one before
+// it ended, so the steps of a pass add up to nearly the whole of it.
+class AdimSure {
+public:
+    explicit AdimSure(std::string taraf) : _taraf(std::move(taraf)) {}
+
+    // Begins a pass: its first step counts from here.
+    void basla() { _son = Saat::now(); }
+    // Ends the running step under this name and begins the next one.
+    void bitti(const char* ad)
+    {
+        const double ms = std::chrono::duration<double, std::milli>(Saat::now() - _son).count();
+        Adim& a = adim(ad);
+        a.toplam += ms;
+        a.enUzun = std::max(a.enUzun, ms);
+        ++a.tur;
+        // The clock is read again, so the bookkeeping above is charged to no step.
+        _son = Saat::now();
+    }
+    // Counters "<side>_<position>_<step>_ms" (the mean) and "..._enuzun_ms" (the longest pass).
+    // Counters are printed sorted by name; the position keeps the steps in running order.
+    void yaz(benchmark::State& state) const
+    {
+        for (size_t i = 0; i < _adimlar.size(); ++i) {
+            const Adim& a = _adimlar[i];
+            const std::string on = _taraf + "_" + std::to_string(i + 1) + "_" + a.ad;
+            state.counters[on + "_ms"] = a.toplam / a.tur;
+            state.counters[on + "_enuzun_ms"] = a.enUzun;
+        }
+    }
+
+private:
+    using Saat = std::chrono::steady_clock;
+    struct Adim {
+        std::string ad{};
+        double toplam = 0;
+        double enUzun = 0;
+        int tur = 0;
+    };
+    // The step of this name, added at its first use.
+    Adim& adim(const char* ad)
+    {
+        for (Adim& a : _adimlar)
+            if (a.ad == ad)
+                return a;
+        return _adimlar.emplace_back(Adim{ad});
+    }
+
+    std::string _taraf;
+    std::vector<Adim> _adimlar;
+    Saat::time_point _son{};
+};
+
 // The real screen, shown offscreen, down to its last laid-out row.
-bool sinavListesiYukle()
-{
+bool ekraniDoldur(AdimSure& adimlar)
+{
+    adimlar.basla();
     // A new screen for each call, so the time includes building it, loading its data and tearing
-    // it down.
+    // it down. The teardown happens on return; the caller ends that step.
     SinavListeEkran e;
     e.resize(1000, 700);
     e.show();
+    adimlar.bitti("kur");
     auto y = e.c()->yuklendi();
     QCoro::waitFor(y);
+    adimlar.bitti("yukle");
     QCoreApplication::processEvents();
+    adimlar.bitti("olaylar");
     SinavListeController* c = e.c();
     const int son = e.liste()->state()->rowCount() - 1;
     // Asking for the rectangle of the last row makes the view work out its layout as far as that
     // row, which showing the window alone need not do.
     benchmark::DoNotOptimize(e.liste()->gorunum()->visualRect(e.liste()->state()->index(son)));
+    adimlar.bitti("yerlesim");
     // Guards against timing a half-loaded list: all 500 exams must be there and the last one must
     // have its 200 papers counted.
     return c->mevcutSinavlar.size() == size_t(slbSinavSayisi) && c->mevcutSinavlar.back()->kagitSayisi == slbSinavBasinaKagit;
 }
 
+// One whole pass of the list side. The screen is gone once ekraniDoldur has returned, so the step
+// ended here is its teardown.
+bool sinavListesiYukle(AdimSure& adimlar)
+{
+    const bool tam = ekraniDoldur(adimlar);
+    adimlar.bitti("yikim");
+    return tam;
+}
+
 // The floor: every exam row, then the count and smallest time of each exam's papers.
-void sinavVeKagitOzeti(sqlite3* db)
-{
+void sinavVeKagitOzeti(sqlite3* db, AdimSure& adimlar)
+{
+    adimlar.basla();
     sqlite3_stmt* sinav = nullptr;
     sqlite3_stmt* ozet = nullptr;
     sqlite3_prepare_v2(db, "SELECT a, b, c, d, e, f, g, h, k, l, m, n, o, p, r, s, t FROM m", -1, &sinav, nullptr);
@@ -119,6 +194,7 @@
         toplam += sqlite3_column_bytes16(sinav, 2);
     }
     sqlite3_finalize(sinav);
+    adimlar.bitti("sinavlar");
     std::string sql = "SELECT c, COUNT(*), MIN(b) FROM d WHERE c IN (";
     // Writes one placeholder per exam, so three ids give "(?,?,?)". Parameters are numbered from
     // 1, hence the i + 1 when binding.
@@ -132,6 +208,7 @@
         toplam += sqlite3_column_int64(ozet, 1) + sqlite3_column_int64(ozet, 2);
     sqlite3_finalize(ozet);
     benchmark::DoNotOptimize(toplam);
+    adimlar.bitti("kagitlar");
 }
 
 void BM_SinavListesiYukle(benchmark::State& state)
@@ -142,12 +219,18 @@
     slbOrtam();
     sqlite3* db = Veritabani::inst().baglanti().ham();
     CiftSure cift;
+    AdimSure listeAdimlari("liste");
+    AdimSure tabanAdimlari("taban");
     bool tam = true;
     for (auto _ : state)
-        cift.olc([&] { tam = sinavListesiYukle() && tam; }, [&] { sinavVeKagitOzeti(db); });
+        cift.olc([&] { tam = sinavListesiYukle(listeAdimlari) && tam; },
+                 [&] { sinavVeKagitOzeti(db, tabanAdimlari); });
     if (!tam)
         state.SkipWithError("the list is not complete");
     cift.yaz(state, "oran", 2.0);
+    // The steps have no aim of their own: they only explain the ratio.
+    listeAdimlari.yaz(state);
+    tabanAdimlari.yaz(state);
 }
 BENCHMARK(BM_SinavListesiYukle)->Unit(benchmark::kMillisecond)->Iterations(6);
 
